Several checks in the MIDI mapping panel tests can pass while the panel misbehaves. Deleting a preset is judged only by the absence of rows, without first showing that a row existed, that another preset's mapping survives, or that the engine let go of the mapping. MIDI learn is never shown to stop after one note. Return on an out-of-range note in the add row is not tried, and a rejected row edit is checked only in the field, not in the engine. These cases should fail when the behaviour breaks. The panel itself stays as it is.

The weakest case is the one that deletes a preset. It maps note 30 to the first preset, clicks that preset's delete button, and expects `view.mappingRows()` to be empty. It never checks that a row was there beforehand. If `controller().add()` silently did nothing, the row list would be empty from the start and the expectation would still hold, so the test would say nothing about deletion.

There is a second hole in the same expectation. The controller's `mappingRows()` lists only mappings whose preset exists, so a mapping left behind in the engine after its preset is gone has no row. Suppose the deletion removed the preset but kept the mapping of note 30. The panel would show no rows and the present lines would pass, although the engine would still hold a dead mapping. The row list alone therefore cannot answer the question, and the engine's own list has to be read as well.

A single mapping also cannot distinguish removing the preset's mappings from removing all of them. I give each preset a mapping: note 31 to "Strobe Hit" first, then note 30 to "Flash". Before the click the rows must read "31 Strobe Hit" and "30 Flash". After it they must read only "31 Strobe Hit", and `engine.mappings()` must have size 1. With the leftover mapping described above, the size would be 2 and the test would fail. A deletion that cleared everything would fail on the row labels.

The order of those two mappings matters. The test also expects the picker to move on to the remaining preset, which means something only if the deleted preset was the picked one. Mapping "Flash" last keeps it chosen, and I assert that the picker shows "Flash" before the click. Both starting conditions use `ASSERT_EQ`, because the later checks mean little without them. The expectation of an empty row list moves to the point after the last preset is deleted, where it is still correct, and it gains a matching check on the engine.

The learn case posts note 52, sees the badge hide and reads one row. The badge is only a widget, though: a panel that hid it while learn stayed armed would satisfy both checks and then map whatever the performer played next. Asking `isMidiLearnArmed()` would be shorter, but these tests judge the panel by its input and results, so I post a second note, 53. The rows must still read "52 Strobe Hit" and the engine must still hold one mapping. If learn stayed armed, note 53 would appear as a second row.

In the add row, 128 is checked only through the disabled Add button. Return in the note field is a separate way to add, and a disabled button does not by itself stop it. I press Return while the field holds "128" and expect no mapping in the engine, the empty state still visible, and "128" still in the field for the user to correct. The controller's contract says that text which is no MIDI note adds nothing and is kept, so this holds for the program as it stands. The steps that follow are unaffected, because the test selects the text before it types "40".

The row edit has a similar gap. The comment says that "7a" leaves the mapping alone, but the only check is that the field returns to "60". A row that restored its text after passing on a wrong note, say 7, would go unnoticed. Reading the engine right after the field closes that gap: one mapping, with note 60. I leave out-of-range numbers in this field alone, because whether the row or the controller turns them away still has to be checked, and I don't want to pin a guess.

All of this stays within the existing fixture and its `rowLabels()` helper, and it needs no new include. The results are read directly after the input, as the neighbouring checks do, so no waiting is involved. No production code changes, and each new expectation rests on behaviour that the engine and the controller already promise.

@@ -75,6 +75,12 @@
     // 128 is one above the highest MIDI note, so the Add button has to stay disabled.
     QTest::keyClicks(view.noteField(), QStringLiteral("128"));
     EXPECT_FALSE(view.addButton()->isEnabled());
+    // Return must not get past the disabled button: it maps nothing, and the text stays in the
+    // field for the user to correct.
+    QTest::keyClick(view.noteField(), Qt::Key_Return);
+    EXPECT_TRUE(engine.mappings().isEmpty());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_EQ(view.noteField()->text(), QStringLiteral("128"));
     QTest::keyClick(view.presetPicker(), Qt::Key_Down);
     // Selecting the text makes the next keys replace "128"; otherwise "40" would be added to it
     // and the note would stay invalid.
@@ -103,6 +109,13 @@
                                              MidiNoteUserInfo::make(52, 1, 100));
     EXPECT_FALSE(view.learnBadge()->isVisible());
     EXPECT_EQ(rowLabels(), QStringList{QStringLiteral("52 Strobe Hit")});
+
+    // The hidden badge alone does not prove that learning has ended, so a second note follows. It
+    // must not be mapped.
+    NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::midiNoteReceived),
+                                             MidiNoteUserInfo::make(53, 1, 100));
+    EXPECT_EQ(rowLabels(), QStringList{QStringLiteral("52 Strobe Hit")});
+    EXPECT_EQ(engine.mappings().size(), 1);
 }
 
 TEST_F(ManagerViewFixture, ARowCommitsItsNoteOnReturnRevertsBadTextAndRemovesItself) {
@@ -115,6 +128,8 @@
     // "7a" is not a note, so Return restores the current 60 and leaves the mapping alone.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), QStringLiteral("60"));
+    ASSERT_EQ(engine.mappings().size(), 1);
+    EXPECT_EQ(engine.mappings().front().note, 60);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("+72"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -132,21 +147,33 @@
 }
 
 TEST_F(ManagerViewFixture, DeletingAPresetRemovesItsChipAndRows) {
-    // Chooses the preset explicitly, so the mapping belongs to the chip deleted below.
+    // Each preset gets a mapping, so the first deletion has one to take away and one to leave.
+    // "Flash" is mapped last, which keeps it the picked preset until its chip is deleted below.
+    view.controller().setNewMappingPresetID(engine.presets().at(1).id);
+    view.controller().setNewMappingNote(QStringLiteral("31"));
+    view.controller().add();
     view.controller().setNewMappingPresetID(engine.presets().at(0).id);
     view.controller().setNewMappingNote(QStringLiteral("30"));
     view.controller().add();
-    // Deleting the preset takes its mapping row away as well, and the picker moves on to the
-    // remaining preset.
+    ASSERT_EQ(rowLabels(),
+              (QStringList{QStringLiteral("31 Strobe Hit"), QStringLiteral("30 Flash")}));
+    ASSERT_EQ(view.presetPicker()->currentText(), QStringLiteral("Flash"));
+
+    // Deleting the preset takes its own mapping away but not the other one, and the picker moves
+    // on to the remaining preset. The engine is asked too, because a mapping left without its
+    // preset would have no row.
     view.presetChips().at(0)->deleteButton()->click();
     ASSERT_EQ(view.presetChips().size(), 1);
     EXPECT_EQ(view.presetChips().front()->title()->text(), QStringLiteral("Strobe Hit"));
-    EXPECT_TRUE(view.mappingRows().isEmpty());
+    EXPECT_EQ(rowLabels(), QStringList{QStringLiteral("31 Strobe Hit")});
+    EXPECT_EQ(engine.mappings().size(), 1);
     EXPECT_EQ(view.presetPicker()->currentText(), QStringLiteral("Strobe Hit"));
 
     // With the last preset gone there is nothing to pick, so a label takes the place of the
     // picker.
     view.presetChips().front()->deleteButton()->click();
+    EXPECT_TRUE(view.mappingRows().isEmpty());
+    EXPECT_TRUE(engine.mappings().isEmpty());
     EXPECT_FALSE(view.presetPicker()->isVisible());
     EXPECT_TRUE(view.noPresetsLabel()->isVisible());
 }
